The disposal tests barely look at what arrives in the Trash. They check that one small nested file exists there, so a trashed VM whose disk was cut short or whose link was lost would still pass. The two VMs trashed under one name also have identical contents, so a mix-up between them would go unnoticed.

Please have the tests show that a trashed VM is still whole and can be moved back to its old path, that namesakes in the Trash keep their own contents and records, and that permanently erasing a VM leaves a trashed namesake intact.

The promise behind trashing a VM is that the user can get it back. The `VMDirectoryDisposing` interface says so directly: the bundle goes into the Trash, from where it can be put back. The tests in `TestVMDirectoryDisposal` should hold `FileManagerDirectoryDisposer` to that promise, and at present they test only a small part of it.

In `movesToTheTrash` the returned location is compared with the expected Trash path. After that, the only look at the contents is a check that `/Snapshots/A/meta.json` exists under `*inTrash`. The helper builds much more than that file: a `config.json`, a disk grown to `1 << 30` bytes and a link that points out of the bundle. Nothing in that check says whether any of these arrived, and it does not read what `meta.json` contains either.

The second half of the same test has a related weakness. It rebuilds the bundle at the same path, trashes it again and checks only that `*second` differs from `*inTrash` and that the file outside the bundle still exists. `makeBundleVMDirectoryDisposal` always writes `{}` to `config.json`, so the two VMs are identical. Even a test that read both places could not tell them apart, so I have to fix the fixture before any comparison means something.

I therefore give the helper a third parameter, `config`, with `"{}"` as its default. Calls that pass two arguments build the same bundle as today, and a test that needs two distinguishable namesakes passes other contents for one of them. I prefer this to a separate marker file, because `config.json` is already part of the bundle and a marker would be one more item to explain.

Next I need one place that knows what a whole bundle looks like. I write `damagedPartVMDirectoryDisposal`, which takes the path, the link target and the expected configuration, and returns the name of the first part that is wrong, or an empty string. It returns a string instead of a `bool` because `QCOMPARE` against `QString()` then prints the offending part, whereas a failed `QVERIFY` on a `bool` would say only that something is wrong. The name carries the same suffix as the existing helper. Test files of one folder may be compiled in one unity batch, so a plain name in the anonymous namespace could clash.

The function reads `config.json` and `meta.json` through `files::read` and compares the bytes. For the disk it checks that a regular file is there and that its length is `qint64(1) << 30`. I do not read the disk, since that would mean going through 1 GiB of zeros, and `files::read` refuses anything above 64 MiB by default. For the link it checks `isSymLink()` and then `symLinkTarget()`, because `QFileInfo::exists` follows links and would accept a copy of the target in place of the link. If one of the two JSON files is missing, `files::read` throws `FileError`, which still fails the test.

Take a disposer that moved the folders but left `disk.img` with a length of 0. Under the present lines `meta.json` exists at `*inTrash`, so the content check passes and the loss stays hidden. With the new comparison the function returns `disk.img`, which is not equal to the empty string, and the failure names the part that was lost. A correct move gives an empty string.

For the namesakes, the first VM keeps `{}` and the second gets `{"vm":2}`. Suppose the second disposal returned a fresh path but left its contents in the first VM's place. Today `*second != *inTrash` holds and the test is satisfied. With distinct contents, the check of `*inTrash` against `{}` finds `{"vm":2}` and reports `config.json`. I check both places after the second disposal, since the first is the one at risk from it.

The second VM also needs its own record, or the file manager has no original path to restore it to. The existing check reads `Debian.trashinfo` for the first VM only. The freedesktop.org layout names the record after the entry in the `files` folder, so I derive the second record's name from `QFileInfo(*second).fileName()` and expect `Path=` followed by the bundle's path. I do not hard-code the suffix that makes the second name unique, because that choice belongs to Qt and the interface promises nothing about it.

Checking the contents in the Trash is still one step short of putting a VM back, so I want a test of its own for that, `putsBackWhatItTrashed`. It trashes a bundle, moves the returned location back to the old path with `QDir().rename` and compares the bundle with what was built. It also reads the file outside the bundle to see that it still holds `keep`. The bundle is called `Lab 1.2`, because users do put spaces and dots in VM names. I make no claim about the `Path=` line for that name, since a record may percent-encode the space and Qt versions may differ there.

The last gap lies between the two modes. The header comment lists trashing one name twice, erasing a bundle and disposing of a missing path, but no test that mixes the modes. A user can trash a VM, create another with the same name and erase that one for good. The erasure is meant for the item at the given path, so the trashed namesake has to survive it. `erasingKeepsATrashedNamesake` builds this situation with two different configurations, then checks that the path is empty, that the trashed bundle is whole and that its record still holds the path.

The test functions share one home and therefore one Trash, so bundle names matter. `movesToTheTrash` expects to land exactly at `files/Debian`, and another test that trashed a `Debian` first would break it. The new tests use `Lab 1.2` and `Twin`, and they work from the location that `dispose` returns instead of assuming one. That keeps each of them independent of the order in which they run.

I leave some cases out on purpose. What `dispose` does when the path itself is a symbolic link, or when a folder inside the bundle cannot be written to, is not settled by the contract I know, and the second case also depends on whether the tests run as root. Expectations there would be guesses about the implementation. Everything I check follows from the documented behaviour and from a move that stays inside the temporary home.

The existing checks all stay, including the one for `meta.json`, although the new comparison covers it too. The header comment needs to mention the second helper and the two new situations, since it describes the tests one by one. The disk remains sparse and is never read, so the extra bundles should cost very little time or space.

@@ -2,9 +2,10 @@
  * Checks FileManagerDirectoryDisposer::dispose on VM bundle folders inside a temporary home, which
  * initTestCase installs as HOME and XDG_DATA_HOME so the Trash it fills lies in the test tree. A
  * helper builds each bundle with nested files, a sparse disk and a link pointing outside the
- * bundle. The tests trash one name twice, erase a bundle permanently, and dispose of a missing
- * path in both modes. dispose returns the place in the Trash when trashing, nothing when erasing,
- * and throws FileError for a missing item.
+ * bundle; another names the first part of a bundle that is not as it was built. The tests trash one
+ * name twice, put a trashed bundle back, erase a bundle permanently, erase one whose namesake lies
+ * in the Trash, and dispose of a missing path in both modes. dispose returns the place in the Trash
+ * when trashing, nothing when erasing, and throws FileError for a missing item.
  */
 #include "core/files/FileIO.h"
 #include "services/provisioning/FileManagerDirectoryDisposer.h"
@@ -19,11 +20,13 @@
 
 namespace {
 
-// A bundle with nested folders, a sparse disk and a link that points out of it.
-QString makeBundleVMDirectoryDisposal(const QString &path, const QString &outside)
+// A bundle with nested folders, a sparse disk and a link that points out of it. `config` is what
+// its config.json holds, so that a test can tell two bundles of the same name apart.
+QString makeBundleVMDirectoryDisposal(const QString &path, const QString &outside,
+                                      const QByteArray &config = "{}")
 {
     QDir().mkpath(path + QStringLiteral("/Snapshots/A"));
-    files::writeAtomically(path + QStringLiteral("/config.json"), "{}");
+    files::writeAtomically(path + QStringLiteral("/config.json"), config);
     files::writeAtomically(path + QStringLiteral("/Snapshots/A/meta.json"), "{}");
     // The disk is grown to 1 << 30 bytes, 1 GiB, without writing any data, so it is sparse: large
     // in length but quick to create.
@@ -36,6 +39,27 @@
     return path;
 }
 
+// Names the first part of the bundle at `path` that is not as makeBundleVMDirectoryDisposal built
+// it with the same `outside` and `config`; empty for a whole bundle. Throws FileError when one of
+// the JSON files cannot be read.
+QString damagedPartVMDirectoryDisposal(const QString &path, const QString &outside,
+                                       const QByteArray &config = "{}")
+{
+    if (files::read(path + QStringLiteral("/config.json")) != config)
+        return QStringLiteral("config.json");
+    if (files::read(path + QStringLiteral("/Snapshots/A/meta.json")) != "{}")
+        return QStringLiteral("Snapshots/A/meta.json");
+    // Only the length is compared: reading the disk would go through 1 GiB of zeros.
+    const QFileInfo disk(path + QStringLiteral("/disk.img"));
+    if (!disk.isFile() || disk.size() != qint64(1) << 30)
+        return QStringLiteral("disk.img");
+    // Still a link, not a copy of what it points to.
+    const QFileInfo link(path + QStringLiteral("/Snapshots/A/escape"));
+    if (!link.isSymLink() || link.symLinkTarget() != outside)
+        return QStringLiteral("Snapshots/A/escape");
+    return QString();
+}
+
 } // namespace
 
 class TestVMDirectoryDisposal : public QObject
@@ -46,6 +70,8 @@
     void initTestCase();
     void movesToTheTrash();
     void erasesWithoutFollowingLinks();
+    void putsBackWhatItTrashed();
+    void erasingKeepsATrashedNamesake();
     void missingItemFailsInBothModes_data();
     void missingItemFailsInBothModes();
 
@@ -78,15 +104,24 @@
     // The Trash folder is XDG_DATA_HOME/Trash/files followed by the bundle's own folder name.
     QCOMPARE(*inTrash, m_home.path() + QStringLiteral("/.local/share/Trash/files/Debian"));
     QVERIFY(QFileInfo::exists(*inTrash + QStringLiteral("/Snapshots/A/meta.json")));
+    // The disk, the link and the contents of the files arrived as well.
+    QCOMPARE(damagedPartVMDirectoryDisposal(*inTrash, outside), QString());
     // The freedesktop.org record that lets the file manager put it back.
     const QByteArray info = files::read(m_home.path() + QStringLiteral("/.local/share/Trash/info/Debian.trashinfo"));
     // The info record must hold the original path, encoded the same way as the file system name.
     QVERIFY(info.contains(QByteArray(QByteArray("Path=") + QFile::encodeName(bundle))));
 
     // A second VM of the same name gets its own place.
-    makeBundleVMDirectoryDisposal(bundle, outside);
+    const QByteArray secondConfig = "{\"vm\":2}";
+    makeBundleVMDirectoryDisposal(bundle, outside, secondConfig);
     const std::optional<QString> second = disposer.dispose(bundle, false);
     QVERIFY(second && *second != *inTrash);
+    // Each place holds its own VM, and the second has a record of its own to be put back by.
+    QCOMPARE(damagedPartVMDirectoryDisposal(*second, outside, secondConfig), QString());
+    QCOMPARE(damagedPartVMDirectoryDisposal(*inTrash, outside), QString());
+    const QByteArray secondInfo = files::read(m_home.path() + QStringLiteral("/.local/share/Trash/info/")
+                                              + QFileInfo(*second).fileName() + QStringLiteral(".trashinfo"));
+    QVERIFY(secondInfo.contains(QByteArray(QByteArray("Path=") + QFile::encodeName(bundle))));
     // Moving the bundle with its link did not touch the file the link points to.
     QVERIFY(QFileInfo::exists(outside));
 }
@@ -108,6 +143,43 @@
     QVERIFY(!QFileInfo::exists(bundle) && !QFileInfo(bundle).isSymLink());
     // The folder the links pointed to keeps its contents, so the erase did not follow them.
     QVERIFY(QFileInfo::exists(outside + QStringLiteral("/data.txt")));
+}
+
+void TestVMDirectoryDisposal::putsBackWhatItTrashed()
+{
+    const QString outside = m_home.path() + QStringLiteral("/keep.txt");
+    files::writeAtomically(outside, "keep");
+    // A space and a dot in the name, as a user may well give a VM.
+    const QString bundle = makeBundleVMDirectoryDisposal(m_home.path() + QStringLiteral("/VMs/Lab 1.2"), outside);
+
+    FileManagerDirectoryDisposer disposer;
+    const std::optional<QString> inTrash = disposer.dispose(bundle, false);
+    QVERIFY(inTrash);
+    QVERIFY(!QFileInfo::exists(bundle));
+    // Putting it back means moving it from the returned place to its old path.
+    QVERIFY(QDir().rename(*inTrash, bundle));
+    QCOMPARE(damagedPartVMDirectoryDisposal(bundle, outside), QString());
+    QCOMPARE(files::read(outside), QByteArray("keep"));
+}
+
+void TestVMDirectoryDisposal::erasingKeepsATrashedNamesake()
+{
+    const QString outside = m_home.path() + QStringLiteral("/keep.txt");
+    files::writeAtomically(outside, "keep");
+    const QString bundle = makeBundleVMDirectoryDisposal(m_home.path() + QStringLiteral("/VMs/Twin"), outside);
+
+    FileManagerDirectoryDisposer disposer;
+    const std::optional<QString> inTrash = disposer.dispose(bundle, false);
+    QVERIFY(inTrash);
+    // A new VM takes the name, and is then erased for good.
+    makeBundleVMDirectoryDisposal(bundle, outside, "{\"vm\":2}");
+    QCOMPARE(disposer.dispose(bundle, true), std::nullopt);
+    QVERIFY(!QFileInfo::exists(bundle));
+    // The one in the Trash is still whole, and so is the record of where it came from.
+    QCOMPARE(damagedPartVMDirectoryDisposal(*inTrash, outside), QString());
+    const QByteArray info = files::read(m_home.path() + QStringLiteral("/.local/share/Trash/info/")
+                                        + QFileInfo(*inTrash).fileName() + QStringLiteral(".trashinfo"));
+    QVERIFY(info.contains(QByteArray(QByteArray("Path=") + QFile::encodeName(bundle))));
 }
 
 void TestVMDirectoryDisposal::missingItemFailsInBothModes_data()
